Ctrl+C only asks a command to stop. If the command never looks for the interrupt, pressing Ctrl+C again does nothing more, and the user has to kill the program from another terminal.

Repeated Ctrl+C should offer a way out. When an interrupt has gone unanswered for two seconds, the next press should say on stderr that one more press quits. A further press, at least half a second later, should end the process as an ordinary SIGINT would, with the terminal settings from startup restored. Impatient presses within the first two seconds must not quit, and simulated interrupts must not count.

The signal thread treats each SIGINT alike. It waits in `sigwait`, and when the signal is SIGINT it calls `fire()`, which, according to the comment at the top, sets a flag, puts a byte on the pipe and calls the registered listeners. All three are requests, so they work only if some code looks at the flag, polls the pipe or waits through a listener.

A command that computes in a tight loop or sits in a blocking library call does none of that. Because `installInterruptHandling` blocks SIGINT with `pthread_sigmask`, the default action of the signal, which would end the process, does not apply either. The user is left with a program that ignores the keyboard, and the tenth Ctrl+C has no more effect than the first.

What I need is a notion of an interrupt that nobody has answered. The flag alone is not enough, because it does not say how long it has been set or whether the user has already been warned. I therefore keep a small state next to the other globals: `g_unanswered`, `g_warned`, and `g_nextStep`, the time from which a further press counts for more. The signal thread and the thread that answers both touch this state, so it gets its own mutex.

The simplest policy would be to quit on the third press, but I reject it. Holding down Ctrl+C makes the terminal repeat the key many times a second, so a count of three would be reached before a healthy command had a chance to react. Time is the better measure: the first press starts a grace period of two seconds, and presses inside it act exactly like ordinary interrupts.

After the grace period, the next press prints one line on stderr and still goes through `fire()`, so the command gets another chance to notice. A press at least half a second after that line ends the process. The half second gives the user a moment to read the message before a repeated key can act on it.

Take presses at 0, 3 and 4 seconds against a command that never checks. Today each one leads to `fire()` and nothing else, so the program is still running after the third. With the new state, the press at 0 returns `Escalation::None` and sets `g_nextStep` to 2 seconds. The press at 3 returns `Warn` and moves `g_nextStep` to 3.5 seconds, and the press at 4 returns `Quit`.

Now take a command that does react. It is interrupted at 0 seconds and the interrupt is answered at 0.2 seconds, which resets `g_unanswered`. A press at 3 seconds is then a first press again: it returns `None`, sets `g_nextStep` to 5 seconds, and behaves as it does now.

The place to record an answer is `drainInterruptFd`. The console drains the pipe when it handles an interrupt, and the top comment says that `clearInterrupt` empties the pipe too, probably through this same function. The reset has to come before the early return for a negative `g_pipe[0]`. Otherwise, in a process whose pipe could not be created, answered interrupts would still look unanswered and the user would be warned without cause.

Order matters in the signal thread as well. The press must be recorded before `fire()` runs, because `fire()` is what wakes the command. If the record came afterwards, a quick command could answer first, and the late record would then mark an interrupt as unanswered although it was already handled. A normal Ctrl+C some seconds later would print the warning for nothing.

For the ending itself, `std::exit` looks tempting but is wrong here. It runs exit handlers and static destructors on the signal thread while the stuck command is still running and may hold locks that they need. Restoring the default action, unblocking SIGINT in the signal thread and raising it avoids that, and a parent shell sees a process that was interrupted. The cost is that buffered output is lost, which is acceptable after an explicit second confirmation. If the raise somehow returns, as it can for the first process in a container, `_exit(128 + SIGINT)` still ends the process, with status 130.

Since no exit handlers run, nobody else puts the terminal back, and a command might have switched echo off. I save the settings with `tcgetattr` at installation, which callers are meant to do early in main, and restore them just before quitting. If stdin is not a terminal, `tcgetattr` fails and the restore is skipped. It is also skipped when the process is not in the foreground, because changing the terminal from the background would normally stop the process instead of letting it end.

`simulateInterrupt` stays outside this, because the recording sits in the signal thread and not in `fire()`. Tests that simulate an interrupt and then expect `interruptRequested()` to be false must not depend on timing, and they certainly must not be able to end the test process.

Two limits are worth knowing. If a listener itself blocks, the signal thread cannot return to `sigwait`, so later presses are not seen; the listener used by `interruptibleWait` takes the waiter's mutex only briefly, so this should be rare. It also still has to be checked whether any command hands the terminal to a child program in the same process group, because Ctrl+C meant for that child would count here too.

A test should pin down the ending in a child process, for instance with a death test. The child installs the handling, sends itself SIGINT at 0, 2.5 and 3.5 seconds, and should print the warning and die from SIGINT. A second child that calls `clearInterrupt` after each signal should survive the same sequence without a warning. A third that sends several signals within one second should survive as well, which protects the grace period.

@@ -4,12 +4,17 @@
  * is made once, lazily, by whichever of installation, simulateInterrupt or interruptFd comes
  * first. clearInterrupt resets the flag and empties the pipe, so a later interrupt is seen afresh.
  * Listeners live in a map keyed by increasing ids under one mutex.
+ *
+ * A command that never looks for the interrupt would leave Ctrl+C without effect, so the signal
+ * thread also tracks whether an interrupt was answered, that is, whether the pipe was drained
+ * since. If not, a later Ctrl+C first prints a warning and a further one ends the process.
  */
 #include "support/interrupt.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +32,21 @@
 std::atomic<std::thread::id> g_commandThread{};
 std::atomic<bool> g_commandThreadSet{false};
 
+// How long an interrupt may go unanswered before the next Ctrl+C warns, and how long after the
+// warning a further one quits. Both keep a held-down key from ending the process at once.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+constexpr std::chrono::milliseconds kConfirmGap{500};
+
+// State of the interrupt that waits for an answer, guarded by g_unansweredMutex.
+std::mutex g_unansweredMutex;
+bool g_unanswered = false;
+bool g_warned = false;
+std::chrono::steady_clock::time_point g_nextStep{};
+
+// Terminal settings at installation; written before the signal thread starts.
+termios g_startTerminal{};
+bool g_startTerminalSaved = false;
+
 std::mutex& listenersMutex() {
     static std::mutex m;
     return m;
@@ -36,6 +56,52 @@
     return l;
 }
 int g_nextId = 1;
+
+// What a SIGINT leads to besides the usual fire().
+enum class Escalation { None, Warn, Quit };
+
+Escalation noteInterrupt(std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(g_unansweredMutex);
+    if (!g_unanswered) {
+        g_unanswered = true;
+        g_warned = false;
+        g_nextStep = now + kAnswerGrace;
+        return Escalation::None;
+    }
+    if (now < g_nextStep) return Escalation::None;
+    if (g_warned) return Escalation::Quit;
+    g_warned = true;
+    g_nextStep = now + kConfirmGap;
+    return Escalation::Warn;
+}
+
+void noteAnswered() {
+    std::lock_guard<std::mutex> lock(g_unansweredMutex);
+    g_unanswered = false;
+}
+
+void warnBeforeQuit() {
+    static const char text[] =
+        "\nThe command has not stopped yet. Press Ctrl+C again to quit the program.\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// Ends the process as an unhandled SIGINT would, so that a parent shell sees it as interrupted.
+// Exit handlers are not run: the stuck command may hold locks that they need.
+[[noreturn]] void quitBySignal() {
+    // From the background, changing the terminal would stop the process instead.
+    if (g_startTerminalSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_startTerminal);
+    }
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(SIGINT);
+    // Reached only where the default action does not apply, as for the first process of a container.
+    ::_exit(128 + SIGINT);
+}
 
 // Listeners run while the listener mutex is held, so removeInterruptListener waits until a fire()
 // in progress has finished calling them.
@@ -62,6 +128,7 @@
 void installInterruptHandling() {
     // The exchange lets only the first caller block the signal and start the thread.
     if (g_installed.exchange(true)) return;
+    g_startTerminalSaved = ::tcgetattr(STDIN_FILENO, &g_startTerminal) == 0;
     ensurePipe();
     sigset_t set;
     sigemptyset(&set);
@@ -70,7 +137,12 @@
     std::thread([set] {
         while (true) {
             int sig = 0;
-            if (sigwait(&set, &sig) == 0 && sig == SIGINT) fire();
+            if (sigwait(&set, &sig) != 0 || sig != SIGINT) continue;
+            // Noted before fire(), so that a quick answer cannot come ahead of the note.
+            Escalation step = noteInterrupt(std::chrono::steady_clock::now());
+            if (step == Escalation::Quit) quitBySignal();
+            if (step == Escalation::Warn) warnBeforeQuit();
+            fire();
         }
     }).detach();
 }
@@ -108,6 +180,8 @@
 }
 
 void drainInterruptFd() {
+    // Whoever drains the pipe has seen the interrupt, even if there is no pipe to read.
+    noteAnswered();
     if (g_pipe[0] < 0) return;
     char buf[64];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
